In a duet, the Place Lyrics cursor passes over only one duet line after a line is finished. When two or more duet lines follow each other, it stops on the second one and asks for taps there. Those taps are lost, because duet lines get their times from the line before them at the end of the run. They also put the singer out of step with the words still to be tapped. After the last word of a line, the cursor should move past all the duet lines that directly follow it, and those lines should count as placed.

Place stamps the word under the cursor and then decides where the cursor goes. The comment there states the rule: a duet line answers the line before it, is not tapped, and takes that line's span at the end of the run. The code applies the rule only once. It looks at the word at stamped + 1, sets skipDuet if that word starts a duet line in a duet song, and adds that single line's WordCount() to the cursor. Nobody checks what kind of line the cursor lands on.

With two duet lines in a row, the cursor therefore lands on the first word of the second duet line, and the next taps go there. The comment on the spreading step says that consecutive duet lines each take the span of the one just spread, so the end of the run replaces whatever was tapped on that second line. The first of those taps still has an effect, because it ends the open word. The singer, however, is asked for taps that mean nothing, and the words of the next real line come up late.

Take a song whose line A holds words 0 and 1, followed by duet lines with words 2 to 4 and 5 to 6, and then line B from word 7. Word 0 is stamped at 1000 and word 1 at 2000. Today the second tap sets cursor_ to 1 + 1 + 3, which is 5. A tap at 3000 meant for the start of B then stamps word 5, and B is reached only two taps later. With the new rule the tap at 2000 moves cursor_ to 7, so the tap at 3000 stamps word 7 and ends word 1 there.

I put the walk into a small helper, NextTappedWord, which begins at stamped + 1 and advances by a whole line's WordCount() for as long as the word it reaches belongs to a duet line other than the stamped word's line. Place calls it only when IsDuet() holds; otherwise the next word is simply stamped + 1, as now. The alternative is to let Place refuse or ignore taps on duet lines, but then the cursor would still rest on a word that needs no tap, and a press would seem to do nothing.

The comparison with the stamped word's line has to stay. A duet line at the very start of the song has no line to answer, so it is left alone by the spreading and must be tapped word by word. Without the comparison, tapping its first word would jump over the rest of it. With it, the cursor moves by one until that line's last word, and only then passes over the duet lines behind it.

The walk ends because each step advances by the word count of a line that holds at least the word just looked up. If the duet lines run to the end of the song, GetWord returns null and the helper returns the word count, which is the value the model's header documents for a cursor at the end. The panel then says that every word is placed, instead of naming a word of the last duet line.

The placed mark has to follow the same range. Today the edit marks only the stamped word's line and, when it is skipped, the line of the word at stamped + 1, and the second duet line gets its mark from its own taps. Once those taps are gone, it would stay unmarked, so the edit now goes through every line between the stamped word and the new cursor and marks each one. When nothing is passed over, that loop does not run.

A test should use the layout above and check that Cursor() is 7 after the second tap, that Previous() is 1, and that both duet lines are placed. Further cases should cover a single duet line, duet lines that end the song, and a song that opens with one. What Place returns probably depends on the page of the new cursor word, so a run that crosses a page break is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the tap-to-place pass of Place Lyrics. A cursor walks the song's word list, and each Place
- * call stamps the word under the cursor with a start time and ends the word stamped before it. The
- * preview is redrawn by sweeping single words or by drawing a new page. Open rebuilds the lines
+ * call stamps the word under the cursor with a start time and ends the word stamped before it. In
+ * a duet the cursor then passes over the run of duet lines that follows, since they are not tapped.
+ * The preview is redrawn by sweeping single words or by drawing a new page. Open rebuilds the lines
  * and resets, Start resets for a new run, Pause ends the open word, and Finish gives the last word
  * a fixed length and, in a duet, spreads each duet line over the line before it. Every change goes
  * through the document's Edit as a lines change.
@@ -26,6 +27,20 @@
     }
 }
 
+// The word to tap after word stamped of a duet: the word behind it or, when duet lines follow the
+// stamped word's line, the first word after the whole run of them. This is the word count when
+// the run reaches the end of the list.
+int NextTappedWord(const MSongSettings& song, int stamped) {
+    const MKaraokeLine* line = song.GetWord(stamped)->line;
+    int next = stamped + 1;
+    const MKaraokeWord* w = song.GetWord(next);
+    while (w != nullptr && w->line != line && w->line->duet) {
+        next += w->line->WordCount();
+        w = song.GetWord(next);
+    }
+    return next;
+}
+
 }  // namespace
 
 PlaceLyricsModel::PlaceLyricsModel(MSongDocument& document, MRwRenderer* renderer)
@@ -85,12 +100,9 @@
     const MSongSettings& song = Song();
     const MKaraokeWord* word = song.GetWord(stamped);
     // A duet line answers the line before it: it is not tapped, and takes that line's span at
-    // the end of the run.
-    const MKaraokeWord* next = song.GetWord(stamped + 1);
-    // The skip applies only when the next word starts a different line, the song is a duet, and
-    // that line is a duet line.
-    const bool skipDuet =
-        next != nullptr && next->line != word->line && IsDuet() && next->line->duet;
+    // the end of the run. So after the last word of a line the cursor passes over all the duet
+    // lines that directly follow; otherwise it moves on by one word.
+    const int next = IsDuet() ? NextTappedWord(song, stamped) : stamped + 1;
     // The indices are copied into locals for the lambda, which runs inside Edit. The previous word
     // is ended only when GetWord finds one.
     const int open = previous_;
@@ -101,14 +113,17 @@
         if (MKaraokeWord* o = edited.GetWord(open)) {
             o->endTime = position;
         }
-        if (skipDuet) {
-            edited.GetWord(stamped + 1)->line->placed = true;
+        // The lines passed over get no tap of their own, so they are marked as placed here.
+        for (int i = stamped + 1; i < next;) {
+            MKaraokeLine* passed = edited.GetWord(i)->line;
+            passed->placed = true;
+            i += passed->WordCount();
         }
     });
     previous_ = stamped;
-    // Example: stamping word 10 when the next line is a 4-word duet line sets previous_ to 10 and
-    // cursor_ to 15.
-    cursor_ = stamped + 1 + (skipDuet ? next->line->WordCount() : 0);
+    // Example: stamping word 10, the last of its line, when two duet lines of 4 and 3 words follow
+    // sets previous_ to 10 and cursor_ to 18.
+    cursor_ = next;
     LogAction(kActionPlacedWord,
               QStringLiteral("Placed word '%1' at %2").arg(WordText(stamped)).arg(position));
 
@@ -167,7 +182,8 @@
 // Each duet line takes the span of the nearest earlier line with words and divides it evenly. For
 // example, a reference from 1000 to 1600 gives three words 1000-1200, 1200-1400 and 1400-1600. A
 // duet line with words becomes the reference itself, so consecutive duet lines each take the span
-// of the one just spread. A duet line before any worded line is left alone.
+// of the one just spread. A duet line before any worded line is left alone and keeps the times of
+// its own taps; Place passes over the other duet lines.
 void PlaceLyricsModel::SpreadDuetLines(MSongSettings& song) {
     const MKaraokeLine* reference = nullptr;
     for (const auto& line : song.lineList) {
